When the simulated device hangs up, the pseudo-terminal is closed a fixed 100 ms later, even if the client is still reading the device's last bytes. The unread rest is lost, although the client did nothing wrong. A client that keeps reading, with pauses shorter than 100 ms, should get more time, up to about five seconds in total. A client that has finished or does not read should still be cut off after roughly 100 ms. A restart during the wait must not give the client a new session before the port is replaced.

When the link reports a hang-up, `hangUp` starts a single-shot timer with `HangUpGrace`, which is 100 ms, and the timer calls `reopen`. The first thing `reopen` does is `closePair`. The comment above `hangUp` already states the danger: closing the master flushes whatever the client has not read yet. The fixed delay is meant to let the client pick up the last bytes, but nothing checks whether it has done so.

The delay is therefore a guess about the client's speed. It suits a client that sits in a blocking read and takes a short answer at once. It fails a client that reads in small portions and does some work between them. The device has then sent everything it meant to send, as the comment on `Link::hangUp` promises, yet the client sees a truncated answer that no fault plan asked for.

Some of the last bytes may not even have reached the kernel. The pty buffer is small, and what does not fit stays in `m_pending` until the client has made room. The present timer does not look at `m_pending`, so bytes still held there when it fires probably go the same way as the unread ones in the kernel.

Raising `HangUpGrace` would be the shortest change, but it is the wrong one. Every hang-up would become slower, including those where the client has long finished or no client is there at all. The value would also still be a guess. What matters is whether the client is still reading, so I want the 100 ms to run from the last sign of reading instead of from the hang-up.

Two numbers show such signs. One is the size of `m_pending`, the other is the number of bytes ready in the slave's input queue, which `FIONREAD` reports on the slave descriptor that the transport holds itself. Asking the slave is the natural choice, because that queue is the one the client reads from. If the `ioctl` fails, I count the queue as empty. The wait then judges by `m_pending` alone, and with nothing pending it ends after the grace time as it does today.

It is tempting to demand that the sum of the two falls, but that would be unreliable. The kernel can hold back bytes that are in neither number and refill the queue from them, so the count may rise while the client reads. I therefore treat any difference from the previous look as reading. For the same reason I do not close the moment both numbers are zero, because the queue can be empty briefly before the next bytes arrive. One rule covers both cases: the device hangs up when nothing has changed for 100 ms.

A look every 20 ms is frequent enough to notice pauses shorter than the grace time and costs next to nothing. Each look compares the numbers first and checks the elapsed time afterwards, so a read that happened just before a look still counts. There also has to be an upper bound, since a client taking one byte at a time could keep a dead connection open for minutes. I set it to five seconds, counted from the hang-up.

Take 3000 unread bytes and a client that reads 500 of them every 50 ms. Today the pair is closed after 100 ms, when the client has had about two reads, so around 2000 bytes are lost. With the new wait, each read changes the queue count and restarts the 100 ms. The sixth read comes at about 300 ms and empties the queue, and the device hangs up at around 400 ms with nothing lost.

Now take a client that never reads. The numbers settle at once and the wait ends after about 100 ms. If the kernel moves the last bytes into the queue just after the first count, the first look sees a change and the end comes about 20 ms later. A client that reads everything immediately is in the same position. These small shifts are the price of measuring, and I accept them.

The wait needs state between looks: the last numbers, the time since they changed and the time since the hang-up. A small helper class in the anonymous namespace can hold that, and the lambda connected to the timer can own it. The class declaration then stays as it is. The timer becomes a child of the transport with an object name, so other functions can find out whether a hang-up is under way, and it is destroyed along with the transport.

The longer wait makes a restart more relevant. The `wentDown` handler clears `m_pending` and calls `newLink`, so today a restart within the 100 ms gives the client a fresh session that is cut off a moment later. With a wait of up to five seconds, a client could start a real dialogue on such a session. While a hang-up is under way, the handler should therefore only clear `m_pending`. The new link then arrives with the new pair, because `reopen` calls `newLink` after it has opened one.

A second hang-up signal during the wait must not start a second timer, because that one could later close the fresh pair. `hangUp` returns early if the timer already exists. `reopen` stops the timer before it closes anything and schedules its deletion. It also clears the object name, because a deferred deletion leaves the object findable for a short while, and the next hang-up must not mistake it for its own wait.

Clearing `m_pending` on a restart changes one of the two numbers when bytes were waiting there. The wait sees this as activity and goes on for at most one more grace period, which is harmless and needs no special case. A client that pauses for 100 ms or longer between reads is still cut off with bytes unread. Some threshold is needed to recognise a client that does not read, and keeping the existing value leaves that case as it is.

A test should have the device hang up with several thousand bytes outstanding, read them in portions with pauses of about 50 ms, and check that all of them arrive before the port goes away. A second test should leave the bytes unread and check that `reopened` comes well before the five-second limit. A third should restart the device during the wait and check that `reopened` is emitted exactly once. The timing checks need generous margins, since the timers depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include "headend.h"
 #include "link.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,7 +24,67 @@
 using namespace std::chrono_literals;
 
 constexpr qsizetype ReadChunk = 4096;
+// How long the client must have read nothing before the device hangs up on it.
 constexpr std::chrono::milliseconds HangUpGrace = 100ms;
+// How often a pending hang-up looks whether the client has read something.
+constexpr std::chrono::milliseconds HangUpPoll = 20ms;
+// Even a client that is still reading is cut off after this time.
+constexpr std::chrono::milliseconds HangUpLimit = 5s;
+
+// What the client has still to read, as far as it can be seen from here.
+struct Backlog {
+    qsizetype pending = 0; // bytes that wait for room in the pty
+    int queued = 0;        // bytes ready in the slave's input queue
+};
+
+Backlog backlogOf(const QByteArray &pending, int slave)
+{
+    Backlog backlog;
+    backlog.pending = pending.size();
+    if (::ioctl(slave, FIONREAD, &backlog.queued) != 0)
+        backlog.queued = 0;
+    return backlog;
+}
+
+// Tells when a hang-up may go ahead: once the client has stopped reading, whether it has read
+// everything or not, or when the limit is reached.
+class HangUpWait {
+public:
+    explicit HangUpWait(const Backlog &backlog)
+        : m_last(backlog)
+    {
+        m_total.start();
+        m_quiet.start();
+    }
+
+    bool isOver(const Backlog &backlog)
+    {
+        // The kernel refills the queue from bytes it holds back, so a count that has risen is as
+        // much a sign of a reading client as one that has fallen.
+        if (backlog.pending != m_last.pending || backlog.queued != m_last.queued) {
+            m_last = backlog;
+            m_quiet.start();
+        }
+        return m_quiet.elapsed() >= HangUpGrace.count() ||
+               m_total.elapsed() >= HangUpLimit.count();
+    }
+
+private:
+    Backlog m_last;
+    QElapsedTimer m_total;
+    QElapsedTimer m_quiet;
+};
+
+QString hangUpTimerName()
+{
+    return QStringLiteral("hangUpTimer");
+}
+
+// The timer of the hang-up under way; null when there is none.
+QTimer *hangUpTimer(const QObject *transport)
+{
+    return transport->findChild<QTimer *>(hangUpTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -35,7 +97,9 @@
         if (m_master < 0)
             return;
         m_pending.clear();
-        newLink();
+        // During a hang-up the client gets no new link before the new pair is there.
+        if (!hangUpTimer(this))
+            newLink();
     });
 }
 
@@ -147,16 +211,32 @@
 }
 
 // Closing the master flushes whatever the client has not read yet, so the client gets a moment to
-// pick up the last bytes first.
+// pick up the last bytes first, and more time for as long as it keeps reading.
 void PtyTransport::hangUp()
 {
-    QTimer::singleShot(HangUpGrace, this, &PtyTransport::reopen);
+    // The cable is pulled only once.
+    if (hangUpTimer(this))
+        return;
+    auto *timer = new QTimer(this);
+    timer->setObjectName(hangUpTimerName());
+    connect(timer, &QTimer::timeout, this,
+            [this, wait = HangUpWait(backlogOf(m_pending, m_slave))]() mutable {
+                if (wait.isOver(backlogOf(m_pending, m_slave)))
+                    reopen();
+            });
+    timer->start(HangUpPoll);
 }
 
 // Closing the master is what a client on the slave sees as the cable being pulled. A fresh pair
 // then stands in for the replugged device.
 void PtyTransport::reopen()
 {
+    if (QTimer *timer = hangUpTimer(this)) {
+        timer->stop();
+        // Until it is deleted, nobody must take it for the timer of another hang-up.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
     closePair();
     if (!openPair()) {
         qWarning("cannot reopen the pseudo-terminal: %s", qPrintable(m_error));
